The pairqueue fuzzer does not hold some accepted backend calls to the results the model gives. `count` and `describe` are read without checking that a double came back, so a wrong result makes the driver itself read invalid memory. `contents` accepts sparse or complex columns, and any class for an empty queue. `new` accepts a sparse or complex id. A wrong number of results from `new`, `contents` or `count` goes unnoticed. Each of these should end in a finding that names the operation and says what came back, and sound plug-ins should still pass.

The comment above `Session` promises that an accepted call gives the results the model gives, as many as asked. The methods `pop`, `push`, `peek` and `isempty` are held to that: their stored results are counted, and class and shape are checked where a result is expected. The operations that go through the backend alone are held to much less, and that is the gap I want to close.

The clearest fault is in `count`. After `accepted(n, "count")` the driver evaluates `n.result(0)->re[0]`, and it does the same with `d` for `describe`. `result(0)` is null when the plug-in stored nothing, and `re` holds values for the double class only. A number of another class has its data in `raw` and leaves `re` empty. In both cases the driver reads memory it must not read, and the sanitizers then point at the fuzzer instead of at the plug-in that broke its contract.

Take a live queue of five pairs and a backend that answers `count` with an int32 scalar 5. Under the present lines `re[0]` indexes an empty vector, which is undefined behaviour in the driver. Under the new lines the run ends with "count: result 0 is 1x1 int32, not 1x1 double". That sentence tells whoever triages the input which operation is wrong and how.

The second fault is quieter, because the run simply goes on. If `count` returns a 1-by-2 double holding 5 and 7 for the same queue, the present comparison looks at the first element, finds 5 and is satisfied. The new check asks for a 1-by-1 double, so this becomes "count: result 0 is 1x2 double, not 1x1 double".

`check` has the same weakness for `contents`. It compares the length of `re` with the model and asks for one column, but it looks at neither class, storage nor complexity. For a queue of three pairs, a sparse 3-by-1 array with three stored values has an `re` of length 3 and passes if the values match. For an empty queue any array with one column and an empty `re` passes, a 0-by-1 logical included, since there are no positions left to compare.

The id from `new` is tested for the double class and two values in `re`, so a sparse array with two stored values is taken for a good id. None of `new`, `contents` and `count` has its number of stored results compared with the number asked. An extra result would go unmentioned by this driver, although the stand-in probably reports a write beyond the slots it gave as a fault of its own.

The file already contains most of the answer. `column` tests for a full, real, n-by-1 double, but `pop` is its one user. I could add null and size tests at each place that reads a result, but that would repeat the same long condition with small differences, and such differences are how the present gap arose. I prefer to let `column` take the outcome and the index of the result, check it and return the array. A caller then has no pointer to read before the check has passed.

Around it I want a few small helpers. `stored` compares the number of results with the number expected and makes sure that the first slots are the filled ones. `full_double` is the storage test that `column` and the id of `new` share. `number` is the 1-by-1 case with its expected value, and it uses `shown` from the session header, so a NaN or an infinity is readable in a finding. `form` writes an array's size, storage and class for the message.

`pop` and `push` move to the same helpers without any change in what they accept. `pop` still expects at least one result, because with no result asked the first one becomes `ans`, and it still asks for the second column only when more than one result was requested. `push` still expects zero results, which is `stored` with 0. For `isempty` I keep the test of class, shape and value, but I separate a wrong form from a wrong answer, so the two give different findings.

In `count` the live and the dead case share one expected value for `describe`: the number of pairs in the model for a live queue, and -1 for a queue without storage. `count` itself must still be refused on a dead queue with the text of `no_storage`. Writing the value once as `held` keeps the two operations from drifting apart. The comparison is still a plain inequality, so a NaN from the backend counts as different.

There is one limit to set for `describe`. It is called with three results asked, but the model here has something to say about the first alone. I do not want to invent expectations for the other two, nor to demand their number when a queue has no storage. I hold the first result to a 1-by-1 double and say so in the comment above `Session`, because that comment would otherwise promise more than the code does.

The risk of stricter checks is a false finding on a sound plug-in. For `contents` on an empty queue the present lines already require one column and no values, so a full double there is 0-by-1, which is what `column` asks for with n equal to 0. The stand-in creates numeric arrays of the double class only, so the class test should hold as well. For the id I keep asking for two elements and not for a row or a column, since the orientation is nowhere required today. That the counts of `count` and `describe` are scalars is probably so, given how they are read, and it should be confirmed against the backend.

The texts of some findings change. A difference in the arrays now reads "after a call: contents: position 2 differs from the model", with the operation named. Findings go to a person who reads them, so I see no compatibility concern. The input layout and the sequence of calls stay as they are, because no check reads a byte of the input, so a saved input still makes the same calls.

To verify this I would replay the existing corpus against the sound plug-ins and expect no finding. Then I would break a scratch backend in single ways: an int32 count, a 1-by-2 count, no result at all from `count`, sparse `contents`, a logical 0-by-1 `contents` for an empty queue, and a complex id. Each should end in a finding that names the operation. The case with no result matters most, since it should say "count: 0 results stored, not 1" where the driver would dereference null today.

@@ -48,8 +48,10 @@
 //   - a refusal: exactly the predicted text and its kind's identifier, no
 //     result stored, and every queue's arrays bit for bit as they were;
 //   - an acceptance: the results the model gives, as many as asked (popped
-//     and peeked pairs bit for bit, counts, ids), and the arrays of the
-//     queue it worked on bit for bit the model's afterwards.
+//     and peeked pairs bit for bit, counts, ids), each a full, real array
+//     of its class and size, and the arrays of the queue it worked on bit
+//     for bit the model's afterwards.  Of describe's three results the
+//     model knows the first, and that one alone is judged.
 // The checks come in their documented order: a method's results, the
 // arguments' count, the queue (of this registry), then the arguments.  A
 // fault of the stand-in: data asked of an array that only reports its
@@ -57,18 +59,19 @@
 // queues must be the model's for its registry; the shared one's is the
 // methods' too.
 struct Session : SessionOf<Slot, kSlots> {
-  // The backend's arrays of a live slot are the model's, bit for bit.
+  // The backend's arrays of a live slot are the model's, bit for bit: two
+  // columns, and no other result.
   void check(const Slot &s, const char *after) {
+    const std::string op = std::string("after ") + after + ": contents";
     const Outcome out = call(s.home, 2, "contents", s.object.get());
-    accepted(out, "contents");
-    const mxArray *k = out.result(0);
-    const mxArray *v = out.result(1);
-    if (k == nullptr || v == nullptr || k->re.size() != s.x.size() ||
-        v->re.size() != s.y.size() || k->cols != 1 || v->cols != 1)
-      fail(std::string("after ") + after + ": contents of another size");
+    accepted(out, op);
+    stored(out, 2, op);
+    const int64_t n = static_cast<int64_t>(s.x.size());
+    const mxArray *k = column(out, 0, n, op);
+    const mxArray *v = column(out, 1, n, op);
     for (size_t p = 0; p < s.x.size(); ++p)
       if (bits(k->re[p]) != bits(s.x[p]) || bits(v->re[p]) != bits(s.y[p]))
-        fail(std::string("after ") + after + ": position " + std::to_string(p) +
+        fail(op + ": position " + std::to_string(p) +
              " differs from the model");
   }
 
@@ -86,11 +89,48 @@
                             args, name(v, m));
   }
 
-  // A result of n pairs: an n-by-1 double column (a scalar for n = 1).
-  static void column(const mxArray *a, int64_t n, const std::string &op) {
-    if (a == nullptr || a->cls != Class::kDouble || a->sparse || a->complex ||
-        a->rows != n || a->cols != 1 || static_cast<int64_t>(a->re.size()) != n)
-      fail(op + ": a result of another class or size");
+  // The call stored n results: the first n slots and no other.
+  static void stored(const Outcome &out, int n, const std::string &op) {
+    if (out.results_stored() != n)
+      fail(op + ": " + std::to_string(out.results_stored()) +
+           " results stored, not " + std::to_string(n));
+    for (int r = 0; r < n; ++r)
+      if (out.result(r) == nullptr)
+        fail(op + ": result " + std::to_string(r) + " not stored");
+  }
+
+  // A result as a finding shows it: "3x1 double", "1x2 sparse double".
+  static std::string form(const mxArray *a) {
+    if (a == nullptr) return "no array";
+    return std::to_string(a->rows) + "x" + std::to_string(a->cols) +
+           (a->sparse ? " sparse" : "") + (a->complex ? " complex " : " ") +
+           standin::class_name(a->cls) + (a->size_only ? " without data" : "");
+  }
+
+  // Whether a is a double array, full and real, whose elements are in re.
+  static bool full_double(const mxArray *a) {
+    return a != nullptr && a->cls == Class::kDouble && !a->sparse &&
+           !a->complex &&
+           static_cast<int64_t>(a->re.size()) ==
+               static_cast<int64_t>(a->rows) * a->cols;
+  }
+
+  // Result r of the call, of n pairs: an n-by-1 double column (a scalar
+  // for n = 1).
+  static const mxArray *column(const Outcome &out, int r, int64_t n,
+                               const std::string &op) {
+    const mxArray *a = out.result(r);
+    if (!full_double(a) || a->rows != n || a->cols != 1)
+      fail(op + ": result " + std::to_string(r) + " is " + form(a) + ", not " +
+           std::to_string(n) + "x1 double");
+    return a;
+  }
+
+  // The first result of the call is the number `want`, a double scalar.
+  static void number(const Outcome &out, double want, const std::string &op) {
+    const double got = column(out, 0, 1, op)->re[0];
+    if (got != want)
+      fail(op + ": " + shown(got) + ", but the model has " + shown(want));
   }
 
   // new, with keys and values or without, in the registry `home`; the
@@ -111,9 +151,10 @@
     const Outcome out = call(home, 1, "new", nullptr, args);
     if (!want.empty()) return refused(out, want, "new");
     accepted(out, "new");
+    stored(out, 1, "new");
     const mxArray *id = out.result(0);
-    if (id == nullptr || id->cls != Class::kDouble || id->re.size() != 2)
-      fail("new: no id");
+    if (!full_double(id) || id->re.size() != 2)
+      fail("new: the id is " + form(id) + ", not two doubles");
     // The old object goes; its queue with it, as the class's delete does.
     if (s.live) accepted(call(s.home, 0, "free", s.object.get()), "free");
     s.object = plugins->object(*id);
@@ -143,7 +184,7 @@
     const Outcome out = deliver(v, kPush, s, args);
     if (!want.empty()) return refused(out, want, op);
     accepted(out, op);
-    if (out.results_stored() != 0) fail(op + ": a result stored");
+    stored(out, 0, op);
     const int32_t n = static_cast<int32_t>(s.x.size());
     s.x.insert(s.x.end(), keys.begin(), keys.end());
     s.y.insert(s.y.end(), values.begin(), values.end());
@@ -182,11 +223,9 @@
     if (one) k = 1;
     // The first result even for nlhs 0: it becomes ans.
     const int asked = std::max(nlhs(v, m), 1);
-    if (out.results_stored() != asked) fail(op + ": results not as asked");
-    const mxArray *keys = out.result(0);
-    const mxArray *values = asked > 1 ? out.result(1) : nullptr;
-    column(keys, k, op);
-    if (asked > 1) column(values, k, op);
+    stored(out, asked, op);
+    const mxArray *keys = column(out, 0, k, op);
+    const mxArray *values = asked > 1 ? column(out, 1, k, op) : nullptr;
     for (int64_t j = 0; j < k; ++j) {
       if (bits(keys->re[j]) != bits(s.x[0]) ||
           (values != nullptr && bits(values->re[j]) != bits(s.y[0])))
@@ -216,16 +255,16 @@
   void count(Slot &s, const Via &v) {
     const Outcome n = call(s.home, 1, "count", s.object.get());
     const Outcome d = call(s.home, 3, "describe", s.object.get());
+    // Without storage count is refused, and describe says -1.
+    const double held = s.live ? static_cast<double>(s.x.size()) : -1;
     accepted(d, "describe");
+    number(d, held, "describe");
     if (!s.live) {
       refused(n, kTexts.no_storage(), "count");
-      if (d.result(0)->re[0] != -1) fail("describe: storage seen");
     } else {
       accepted(n, "count");
-      if (n.result(0)->re[0] != static_cast<double>(s.x.size()))
-        fail("count differs");
-      if (d.result(0)->re[0] != static_cast<double>(s.x.size()))
-        fail("describe: count differs");
+      stored(n, 1, "count");
+      number(n, held, "count");
     }
     std::vector<Argument> args;
     bool empty_array;
@@ -235,10 +274,12 @@
     const Outcome e = deliver(v, kIsEmpty, s, args);
     if (!want.empty()) return refused(e, want, op);
     accepted(e, op);
+    stored(e, 1, op);
     const mxArray *r = e.result(0);
-    if (e.results_stored() != 1 || r == nullptr || r->cls != Class::kLogical ||
-        r->rows != 1 || r->cols != 1 || r->raw.size() != 1 ||
-        r->raw[0] != (empty_array || s.x.empty() ? 1 : 0))
+    if (r->cls != Class::kLogical || r->rows != 1 || r->cols != 1 ||
+        r->raw.size() != 1)
+      fail(op + ": result 0 is " + form(r) + ", not 1x1 logical");
+    if (r->raw[0] != (empty_array || s.x.empty() ? 1 : 0))
       fail(op + " differs");
   }
 
